When an aircraft part has no usable wing-flex weights, because it has none, the flex vertex shader is missing, or its weight buffer could not be filled, it is still drawn with two-weight vertex blending on. The blend then works from weights that are absent or were never written, so the part can come out distorted or misplaced, in the scene and in the shadow. Such a part should be drawn rigid, in its unbent position, and the blend state should be left as it was for the parts that follow. Parts with valid weights must keep flexing as today.

DrawPart has two ways to feed a part to the device. If the part has an entry in g_pFlexWeights and g_VSh1 is not 0, it binds the weights on stream 1 with a stride of 8 and uses the flex layout. Otherwise it uses g_VSh0, or MODEL_FVF when that handle is 0 as well, and those layouts carry no weights. The fallback therefore changes the vertex layout but leaves RS_VERTEXBLEND alone.

Render sets RS_VERTEXBLEND to VBF_2WEIGHTS before the part loops, so a part that takes the fallback is drawn with blending enabled and nothing to blend with. Direct3D gives no useful meaning to that combination. At best a backend ignores the state, and at worst it reads default weights and mixes the bent matrices into a part that should be stiff. The fallback exists so that the model still looks right when flex is unavailable, and today it does not guarantee that.

There is a second route to the same fault in CreateDeviceObjects. The weight buffer is created first, then locked and filled. If Lock fails or yields a null pointer, the copy is skipped, but vb is still pushed into g_pFlexWeights. DrawPart sees only a non-null pointer, so it treats that buffer as good weights. A managed buffer that was never written probably holds zeros. With two explicit weights, Direct3D takes the third as one minus their sum, so two zeros put the whole vertex on the third world matrix, which should be one of the bent ones.

Take a part with 100 vertices, so vWeights holds 200 floats and bytes is 800. If the lock fails under the present lines, the list receives an 800-byte buffer without the weights in it, and DrawPart binds it as if it were filled. Under the new lines the buffer is released and the list receives null, so DrawPart takes the rigid path. If the lock succeeds, the same 800 bytes are copied and the same kind of buffer is pushed in both versions.

For the other route, suppose the flex shader could not be made, so g_VSh1 is 0, while g_VSh0 holds a valid handle and RS_VERTEXBLEND is VBF_2WEIGHTS. Today the draw goes out with g_VSh0 and a blend state of 2. With the new lines the draw goes out with g_VSh0 and a blend state of 0, and the state reads 2 again when DrawPart returns. A part with a filled buffer and a non-zero g_VSh1 makes no extra state calls and is drawn with the blend state its caller chose.

I handle the draw side inside DrawPart because that is the one place that knows which layout a part gets. Asking each loop to test for weights would repeat the same condition in every pass, and a later pass could forget it. Having DrawPart force VBF_2WEIGHTS for weighted parts is tempting for symmetry, but it could override a state that a surrounding helper such as BeginEnvMap has chosen. I would have to check that first, so I touch the state only on the path that is wrong.

The previous value is read back with GetRenderState rather than assumed to be two weights. The device keeps every state it is given and returns it, so this is cheap, and it stays correct if a caller has blending off already. The restore is needed because the shadow, transparent and propeller loops do not set the state again between parts. Without it, a single rigid part in one of those loops would leave every flexed part after it in that loop unbent. DrawPart has no return between choosing the layout and unbinding stream 1, so the restore at the end is always reached.

With blending off, Direct3D uses only the first world matrix, TS_WORLD. That should be the unbent frame matrix, which is where a rigid part belongs, so the matrices need no change. The normals then also come from that single matrix, and the lighting agrees with the position.

For the buffer, I move creation and filling into a small helper that returns either a filled buffer or null. That makes the contract of g_pFlexWeights simple: a non-null entry is safe to bind. The entry is still pushed when it is null, because DrawPart looks buffers up by part index and the list has to stay aligned with m_Parts. The comment on the list and the one about blending in Render say less than will be true, so both need to follow.

A test on the null backend should record a part with weights and a part without, in that order and the reverse. It should pin that the weighted draw has a blend state of 2 with the flex handle, that the other has 0 with the plain handle, and that the state is 2 again for the next weighted part. Setting g_VSh1 to 0 for one draw covers the missing shader. The failed lock is harder to provoke from outside, but its result, a null entry at the right index, leads to the same rigid path.

@@ -24,7 +24,8 @@
 uint32_t g_VSh0 = 0;
 uint32_t g_VSh1 = 0;
 // CreateDeviceObjects rebuilds this with one entry for each element of m_Parts, in the same order,
-// pushing null when a part has no weights. DrawPart looks it up by part index, so it has to be
+// pushing null when a part has no weights or when its buffer could not be made and filled. A
+// non-null entry is therefore safe to bind. DrawPart looks it up by part index, so it has to be
 // rebuilt whenever m_Parts changes.
 std::vector<gfx::VertexBuffer*> g_pFlexWeights;
 
@@ -99,6 +100,25 @@
         valid = true;
     }
     return result;
+}
+
+// A buffer holding the given flex weights, or null when there are none or when the buffer could not
+// be made or filled. A buffer that was never written must not reach DrawPart, which would blend the
+// part with whatever the buffer holds.
+gfx::VertexBuffer* MakeWeightBuffer(gfx::Device* dev, const std::vector<float>& weights) {
+    // For example, a part with 100 vertices holds 200 weights, which is 800 bytes.
+    const uint32_t bytes = static_cast<uint32_t>(weights.size() * sizeof(float));
+    if (bytes == 0) return nullptr;
+    gfx::VertexBuffer* vb = nullptr;
+    if (gfx::Failed(dev->CreateVertexBuffer(bytes, 0, 0, gfx::POOL_MANAGED, &vb)) || vb == nullptr) return nullptr;
+    uint8_t* p = nullptr;
+    if (gfx::Failed(vb->Lock(0, bytes, &p, 0)) || p == nullptr) {
+        vb->Release();
+        return nullptr;
+    }
+    std::memcpy(p, weights.data(), bytes);
+    vb->Unlock();
+    return vb;
 }
 
 }  // namespace
@@ -130,16 +150,7 @@
     // with m_Parts.
     ReleaseWeightBuffers();
     for (const PlanePartRec& part : m_Parts) {
-        gfx::VertexBuffer* vb = nullptr;
-        // For example, a part with 100 vertices holds 200 weights, which is 800 bytes.
-        const uint32_t bytes = static_cast<uint32_t>(part.vWeights.size() * sizeof(float));
-        if (bytes > 0 && gfx::Succeeded(dev->CreateVertexBuffer(bytes, 0, 0, gfx::POOL_MANAGED, &vb)) && vb != nullptr) {
-            uint8_t* p = nullptr;
-            if (gfx::Succeeded(vb->Lock(0, bytes, &p, 0)) && p != nullptr) {
-                std::memcpy(p, part.vWeights.data(), bytes);
-                vb->Unlock();
-            }
-        }
+        gfx::VertexBuffer* vb = MakeWeightBuffer(dev, part.vWeights);
         // The entry is pushed even when it is null, so that part indices stay aligned with the
         // buffer list.
         g_pFlexWeights.push_back(vb);
@@ -215,10 +226,16 @@
     // The weight stream is used only when this part has a buffer and the flex shader exists.
     // Otherwise the part goes through the plain layout with no weights.
     gfx::VertexBuffer* weights = part < g_pFlexWeights.size() ? g_pFlexWeights[part] : nullptr;
-    if (weights != nullptr && g_VSh1 != 0) {
+    const bool flexed = weights != nullptr && g_VSh1 != 0;
+    gfx::DWORD blend = gfx::VBF_DISABLE;
+    if (flexed) {
         dev->SetStreamSource(1, weights, 8);
         dev->SetVertexShader(g_VSh1);
     } else {
+        // The plain layout gives the blend nothing to work from, so the part is drawn rigid, by
+        // TS_WORLD alone. The caller's blend state is kept and put back after the draw.
+        dev->GetRenderState(gfx::RS_VERTEXBLEND, &blend);
+        dev->SetRenderState(gfx::RS_VERTEXBLEND, gfx::VBF_DISABLE);
         dev->SetVertexShader(g_VSh0 != 0 ? g_VSh0 : MODEL_FVF);
     }
     dev->SetPixelShader(0);
@@ -235,6 +252,8 @@
     // Empties stream 1 so that a following plain-layout draw does not keep this part's weights
     // bound.
     dev->SetStreamSource(1, nullptr, 0);
+    // The next part may have weights again.
+    if (!flexed) dev->SetRenderState(gfx::RS_VERTEXBLEND, blend);
 }
 
 int CPlaneModel::DrawParts() {
@@ -311,8 +330,8 @@
     Modulate(dev, 0);
     dev->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
     dev->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    // Two-weight blending stays on for all model parts. Each part loop sets it back after a draw
-    // that may have turned it off.
+    // Two-weight blending is the state between model parts. DrawPart turns it off only while it
+    // draws a part without a weight stream, and the opaque loop sets it again after each surface.
     dev->SetRenderState(gfx::RS_VERTEXBLEND, gfx::VBF_2WEIGHTS);
 
     // Gives null for a negative texture index, and Tex turns that into an empty stage.
